A resource counts as a different one for every way its path is written. "Sounds/hit", "Sounds//hit" and "./Sounds/hit" all reach one file, yet each spelling decodes it again and holds its own cached copy. LoadAllAudio does this to a whole folder when the folder name ends in a slash. It also throws when the folder holds a link that cannot be followed, so one bad entry costs every sound.

Spellings that differ only in doubled slashes or "." folders should share one cached asset, and LoadAllAudio should return the sounds it can load instead of throwing. Refused paths stay refused.

The cache is a map keyed by kind and path, and the path goes into the key exactly as the caller wrote it. Cached looks up std::pair{kind, std::string(path)}, and LoadTexture, LoadAudio and LoadText each store under the same raw text. The file system is more lenient: it treats a doubled slash as one slash and a "." folder as the folder it stands in. Several keys can therefore stand for one file, and the map has no way to notice.

Suppose the tree holds Sounds/hit.ogg. LoadAudio("Sounds/hit") stores a clip under "Sounds/hit". LoadAllAudio("Sounds/") then builds its path as folder, slash and stem, which gives "Sounds//hit". That key is absent, so the file is read and decoded a second time, and CachedCount() is 2 with two separate AudioClip objects. With one key for both spellings, the second call finds the first clip, returns the same pointer, and the count stays at 1.

The fix belongs in the key, not in the callers. Paths are assembled from tables, language names and constants, so asking each place to write them in one way would only hold until the next table. A small function, CanonicalPath, turns any spelling into one form. Both the lookup and the stores use it, because normalising only one side would make the cache miss on every odd spelling.

I consider std::filesystem's lexically_normal and decide against it. It also folds ".." parts, so "a/../b" would become "b", while the loop at the end of SafePath deliberately refuses such a path. It also works on whole file names, and a resource path is not one yet, because its extension is still to be added. A short loop over the slashes that drops only empty and "." folders does what is needed and no more.

The missing extension matters for the last part of the path. "icons/" leads to a file called "icons/.png", and "icons/." leads to "icons/..png". Neither of them is "icons.png", so trimming a trailing slash or a final dot would let two different files share an entry. The function therefore cleans only the parts that a slash follows, and it appends whatever comes after the last slash unchanged. "icons/" stays "icons/", while "./icons//star" becomes "icons/star".

Normalising also opens a trap on the lookup side. Today "/Sounds/hit" misses in the cache and is then refused by the path check before a file is opened. Dropping empty parts would turn it into "Sounds/hit", and a clip cached earlier would be handed out for a path that must give nothing. The pair "./" and "" has the same problem. I therefore let Cached ask SafePath first and return null for a refused path, so the loader goes on to its normal refusal. The stores need no such check, since they are reached only after a successful read.

The three stores repeat the same assignment, and all of them now need the canonical key. I gather them in one helper, Remember, which enters the asset and returns it. Entry is a private type of ResourceStore and the header is not to change, so the helper is a template over the map and never names the entry type. The remark about keeping the plain address for Release moves there with the assignment, because it now holds for all three kinds in one place.

LoadAllAudio has a second weakness that leads to the same complaint, namely that a folder load does not behave like loading its sounds one at a time. The error_code it passes covers only the construction of the directory_iterator. The ++ hidden in the range-for and entry.is_regular_file() are both the throwing forms. A link that points to itself has a status that cannot be determined, so is_regular_file() throws filesystem_error and the caller receives no clips at all. The type is also asked before the extension is looked at, so even a bad link named "notes" does this.

I move the listing into StemsIn, which steps the iterator with increment(ec) and looks at the extension before the type. If the folder cannot be read any further, the iterator becomes the end iterator and the stems gathered so far are used. The extensions come from Extensions(kind) instead of a second ".ogg" and ".wav" pair written out by hand, so the folder scan and the single load cannot drift apart when a format is added.

An entry whose type cannot be told needs a decision. Dropping it in StemsIn would hide a sound that exists but cannot be reached, for example through a link into a folder without permission. I keep its stem and let LoadAudio judge it, since that is where failures are already logged and turned into null. For a link that loops, LoadAudio probably passes quietly to the next extension; that still has to be checked against ReadResource. In either case the null is skipped by the existing test before push_back. Entries known to be folders or pipes are still left out, as they are now.

Take a folder Sounds with hit.ogg, hit.wav, wrong.ogg and a link loop.ogg that points to itself. Today LoadAllAudio("Sounds") throws as soon as the scan reaches loop.ogg. With StemsIn the sorted, unique stems are "hit", "loop" and "wrong"; "loop" yields no clip, and the result is the two clips for hit and wrong. Sorting and the removal of equal stems stay as they are, so the order of the returned clips does not change.

Callers that use one spelling throughout get what they get today. Exam, for instance, asks for a folder path without a trailing slash. The error lines keep naming the path as the caller wrote it, because only the key is normalised. One consequence deserves attention: a LoadTexture call with `decoded` now also finds a texture that was cached under another spelling, and then leaves the image untouched. That is the documented behaviour for a cache hit, only reached more often.

The cost is small. A lookup already builds a string for its key, and it now also checks the path and copies it part by part. Against that stands a file read and a decode for each extra spelling, plus the memory of a second copy for as long as it stays cached. Release benefits as well: dropping an asset now drops the only entry for its file, so the next load under any of these spellings really reads the file again.

Tests should pin the sharing by comparing pointers: LoadAudio("Sounds/hit") against "Sounds//hit", "./Sounds/hit" and the clip from LoadAllAudio("Sounds/"), with CachedCount() at 1 when that is the sole sound. Another should load "Sounds/hit" first and then expect null for "/Sounds/hit", since a regression there would be silent. A picture named icons.png beside a file icons/.png would guard the rule about the last part. For the scan, a folder with one good sound and a self-referencing link should return exactly one clip without throwing.

@@ -57,6 +57,59 @@
   // Compares whole parts, so "a/../b" is refused while "a..b" passes.
   for (const auto& part : fs::path(path)) if (part == "..") return false;
   return true;
+}
+
+// One spelling for the paths that lead to the same file: "Sounds//hit" and "./Sounds/hit" both
+// become "Sounds/hit". Only empty and "." folders are left out. What follows the last slash stays
+// as it is, because an extension is still to be added to it: "icons/" means "icons/.png", which is
+// not "icons.png". Meant for paths that SafePath accepts: a leading slash would be lost.
+std::string CanonicalPath(std::string_view path) {
+  std::string canonical;
+  canonical.reserve(path.size());
+  for (auto slash = path.find('/'); slash != std::string_view::npos; slash = path.find('/')) {
+    const std::string_view folder = path.substr(0, slash);
+    if (!folder.empty() && folder != ".") {
+      canonical += folder;
+      canonical += '/';
+    }
+    path.remove_prefix(slash + 1);
+  }
+  canonical += path;
+  return canonical;
+}
+
+// Enters a loaded asset in the store's cache and returns it. The map is a template parameter
+// because the type of its entries is private to the store.
+template <class Cache, class Asset>
+std::shared_ptr<Asset> Remember(Cache& cache, ResourceStore::Kind kind, std::string_view path,
+                                std::shared_ptr<Asset> asset) {
+  // The plain address is kept beside the owning pointer because Release is given nothing else to
+  // find the entry by.
+  cache[{kind, CanonicalPath(path)}] = {asset, asset.get()};
+  return asset;
+}
+
+// The names without extension of the files of `kind` directly in `folder`, sorted, each once.
+// Never throws for an entry or a folder that cannot be read: it gives the names found until then.
+std::vector<std::string> StemsIn(const fs::path& folder, ResourceStore::Kind kind) {
+  const auto extensions = Extensions(kind);
+  std::vector<std::string> stems;
+  std::error_code ec;
+  // Stepped with increment, since the ++ of a range-for throws. After an error the iterator equals
+  // `end`.
+  for (fs::directory_iterator it(folder, ec), end; it != end; it.increment(ec)) {
+    const std::string ext = it->path().extension().string();
+    if (std::find(extensions.begin(), extensions.end(), ext) == extensions.end()) continue;
+    // An entry whose type cannot be told, such as a link that leads nowhere, is kept: the load of
+    // that name decides what becomes of it.
+    std::error_code unknown;
+    if (it->is_regular_file(unknown) || unknown) stems.push_back(it->path().stem().string());
+  }
+  // Directory order is unspecified, so sorting gives a stable result and puts equal stems side by
+  // side for unique. With hit.ogg and hit.wav, "hit" is loaded once, from the .ogg.
+  std::sort(stems.begin(), stems.end());
+  stems.erase(std::unique(stems.begin(), stems.end()), stems.end());
+  return stems;
 }
 
 // The rest of an open file of `size` bytes, with as few reads as the system allows (one for a
@@ -143,9 +196,13 @@
 }
 
 // The kind is part of the key, so a texture and a sound may share a path, and the loaders can cast
-// the untyped pointer back to their own type.
+// the untyped pointer back to their own type. The path is looked up in its canonical spelling, the
+// one that Remember stores.
 std::shared_ptr<void> ResourceStore::Cached(Kind kind, std::string_view path) const {
-  auto it = _cache.find(std::pair{kind, std::string(path)});
+  // A refused path must not find an asset by its canonical spelling: "/Sounds/hit" would become
+  // "Sounds/hit".
+  if (!SafePath(path)) return nullptr;
+  auto it = _cache.find(std::pair{kind, CanonicalPath(path)});
   return it == _cache.end() ? nullptr : it->second.asset;
 }
 
@@ -186,10 +243,7 @@
     if (!_images->Decode(AsBytes(bytes), image)) return fail();
     texture = Texture::FromImage(image, file.stem().string());
   }
-  // The plain address is kept beside the owning pointer because Release is given nothing else to
-  // find the entry by.
-  _cache[{Kind::Texture, std::string(path)}] = {texture, texture.get()};
-  return texture;
+  return Remember(_cache, Kind::Texture, path, std::move(texture));
 }
 
 std::shared_ptr<AudioClip> ResourceStore::LoadAudio(std::string_view path) {
@@ -205,9 +259,7 @@
     Log::Error(std::string("ERROR: cannot decode ") + KindName(Kind::Audio) + ": " + std::string(path));
     return nullptr;
   }
-  auto clip = std::make_shared<AudioClip>(file.stem().string(), std::move(data));
-  _cache[{Kind::Audio, std::string(path)}] = {clip, clip.get()};
-  return clip;
+  return Remember(_cache, Kind::Audio, path, std::make_shared<AudioClip>(file.stem().string(), std::move(data)));
 }
 
 std::shared_ptr<TextAsset> ResourceStore::LoadText(std::string_view path) {
@@ -220,27 +272,15 @@
     Log::Error(std::string("ERROR: cannot read ") + KindName(Kind::Text) + ": " + std::string(path));
     return nullptr;
   }
-  auto text = std::make_shared<TextAsset>(file.stem().string(), std::move(bytes));
-  _cache[{Kind::Text, std::string(path)}] = {text, text.get()};
-  return text;
+  return Remember(_cache, Kind::Text, path, std::make_shared<TextAsset>(file.stem().string(), std::move(bytes)));
 }
 
 // Clips that fail to load are left out, and a missing folder gives an empty list.
 std::vector<std::shared_ptr<AudioClip>> ResourceStore::LoadAllAudio(std::string_view folder) {
   std::vector<std::shared_ptr<AudioClip>> clips;
-  auto dir = ResolveFolder(folder);
+  const auto dir = ResolveFolder(folder);
   if (!dir) return clips;
-  std::vector<std::string> stems;
-  std::error_code ec;
-  for (const auto& entry : fs::directory_iterator(*dir, ec)) {
-    const std::string ext = entry.path().extension().string();
-    if (entry.is_regular_file() && (ext == ".ogg" || ext == ".wav")) stems.push_back(entry.path().stem().string());
-  }
-  // Directory order is unspecified, so sorting gives a stable result and puts equal stems side by
-  // side for unique. With hit.ogg and hit.wav, "hit" is loaded once, from the .ogg.
-  std::sort(stems.begin(), stems.end());
-  stems.erase(std::unique(stems.begin(), stems.end()), stems.end());
-  for (const auto& stem : stems)
+  for (const auto& stem : StemsIn(*dir, Kind::Audio))
     if (auto clip = LoadAudio(std::string(folder) + "/" + stem)) clips.push_back(std::move(clip));
   return clips;
 }
